The cross-thread send benchmarks time only SendMessageW. A run that can be abandoned sends through SendMessageCancellable, with a SendCancellation or a std::stop_token, and nothing here shows what that costs over a plain send. Measure both kinds in the two existing situations: a receiver waiting on its own queue, and the windowing thread running its loop. The results must be directly comparable with the plain ones, which keep their benchmark names. A send that comes back without the window's answer should end the benchmark with an error, because its short time would otherwise pass for a good result.

Both cross-thread benchmarks call SendMessageW directly, one in the QueueWait loop and one in the worker lambda of the windowing-thread benchmark. The message queue offers two more ways to make the same send: SendMessageCancellable with a SendCancellation, and SendMessageCancellable with a std::stop_token. A worker whose run may be abandoned would use one of those. Today a change that made either of them slower would leave every number from these two benchmarks untouched.

The extra cost is worth measuring because a cancellable send has more to do than a plain one. The sender has to be reachable by whoever cancels, so it probably registers itself on the cancellation object before it waits and unregisters afterwards. With a stop token there is probably a stop callback per send on top of that. I infer this from the declared behaviour and not from the implementation, which is one more reason to have figures.

The two existing situations are the right ones to reuse. In the first, the receiver sits in GetMessageW on a thread of its own with a message-only window. In the second, the receiver is the windowing thread, which waits on the display or on its queue between messages. The wake-up differs between them, so the relative weight of the cancellation bookkeeping differs too, and one situation alone would give a partial picture.

The measured set-up must be identical for the three ways of sending, otherwise the differences mean little. Copying each benchmark body twice would invite the copies to drift apart. I therefore turn each body into a function template over the way of sending, and keep thin BM_ functions that instantiate it. The only thing that varies is then the call operator of PlainSend, CancellationSend or StopTokenSend.

BENCHMARK_TEMPLATE would be shorter, but it puts the template argument into the reported name, so the plain benchmark would no longer be called BM_CrossThreadSend_QueueWait. Anyone who compares saved results by name would lose the match. With wrapper functions the two plain names stay exactly as they are, and the new ones extend them with _Cancellation and _StopToken. A filter on CrossThreadSend selects all six.

A runtime switch passed through the benchmark's Arg is the other obvious route. It would also change the reported names, and it would put a branch into each timed send. The template settles the choice at compile time, so the plain variant still boils down to a SendMessageW call and a look at its answer.

The lifetime of the cancellation object affects what is measured. The message queue describes a SendCancellation as something the owner of a run shares for that run, so I construct one sender object before the loop and use it for every send. Constructing a new one per send would add an allocation, probably for its shared waiter list, that real callers do not pay each time. The stop source lives equally long, but get_token() is called for each send because the overload takes the token by value, and a caller pays for that token as well.

The present loops also ignore whether the send reached the window. In the QueueWait benchmark the result goes into DoNotOptimize, and in the worker lambda it is discarded. SendMessageW answers 0 at once when the window does not exist, so a failed set-up in the first benchmark produces a very fast and entirely wrong figure. The cancellable overloads have more ways to come back early, since they report kNoWindow, kReceiverGone and kCancelled, so adding them without a check would make this weakness worse.

One check can serve all three ways of sending. EchoProc answers kPing with wparam + 1, and the values sent here start at 0 and count up, so a correct answer is at least 1. The cancellable senders return the procedure's answer when the status is kDelivered and 0 otherwise, which matches what SendMessageW gives for a missing window. The benchmarks then compare the answer with the expected number and need no knowledge of SendStatus.

Take the QueueWait loop with a target that is nullptr. Under the present lines the first send passes n = 0, gets 0 back, and the loop carries on to report the time of a failed lookup. Under the new lines the first iteration expects 1, gets 0, calls SkipWithError and breaks. With a working window and n = 41 the answer is 42 in both cases, and the new loop goes on to n = 42.

In the windowing-thread benchmark the check cannot call SkipWithError from the worker, because the benchmark state belongs to the thread that runs the loop. The worker counts correct answers in a plain int and the main thread reads it after worker.join(), which orders the two accesses, so no atomic is needed. For a batch of 1000 with one send lost, answered is 999, and the benchmark stops with an error where the present code records the time as usual. The worker still sets done and posts WM_NULL after its loop, so lost answers alone do not keep the receiving loop waiting.

Breaking out of the loop must not skip the clean-up. In the QueueWait benchmark the code after the loop posts WM_QUIT to the receiver and joins it, and a break still reaches both statements. An early return there would destroy a joinable std::thread and terminate the program. In the other benchmark the break comes after the join and falls through to the drain and DestroyWindow.

Timing of the plain sends should stay comparable with earlier results. The QueueWait loop gains an integer comparison and an increment that used to be part of the call expression, which is negligible beside a hand-over between two threads. The batch benchmark gains a comparison per send inside the worker and one after the join, all within the measured interval. UseRealTime, UseManualTime and the millisecond unit apply to the new registrations as well, so the columns line up.

This is a benchmark, so its own check is the closest thing to a test: every timed send must return wparam + 1. Running all six once with SDL_VIDEODRIVER=offscreen should finish without an error in any of them, and running them under an X server exercises the display's wait. I would not assert a ratio between plain and cancellable sends, because that depends on the machine and its scheduler. The only new header is <stop_token>, which std::stop_source needs here directly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ctime>
 #include <latch>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,34 @@
 
 constexpr UINT kPing = WM_USER + 1;
 
+// The ways to send kPing. Each returns EchoProc's answer (wparam + 1), or 0 when the
+// send was not delivered; the benchmarks count wparam up from 0, so 0 is never right.
+struct PlainSend {
+  LRESULT operator()(HWND hwnd, WPARAM wparam) const { return SendMessageW(hwnd, kPing, wparam, 0); }
+};
+
+// A send that its run can abandon; one cancellation serves the whole run.
+struct CancellationSend {
+  SendCancellation cancellation;
+
+  LRESULT operator()(HWND hwnd, WPARAM wparam) const {
+    LRESULT result = 0;
+    const SendStatus status = SendMessageCancellable(hwnd, kPing, wparam, 0, cancellation, &result);
+    return status == SendStatus::kDelivered ? result : 0;
+  }
+};
+
+// The same for a run that is abandoned through a stop token.
+struct StopTokenSend {
+  std::stop_source source;
+
+  LRESULT operator()(HWND hwnd, WPARAM wparam) const {
+    LRESULT result = 0;
+    const SendStatus status = SendMessageCancellable(hwnd, kPing, wparam, 0, source.get_token(), &result);
+    return status == SendStatus::kDelivered ? result : 0;
+  }
+};
+
 LRESULT EchoProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kPing) return static_cast<LRESULT>(wparam + 1);
   return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -30,7 +59,8 @@
 
 // The worker's notification: a send from another thread to a window whose thread waits
 // in its message loop, on its own queue (a message-only window on a thread of its own).
-void BM_CrossThreadSend_QueueWait(benchmark::State& state) {
+template <typename Send>
+void SendToAWaitingQueue(benchmark::State& state) {
   std::atomic<HWND> target{nullptr};
   std::atomic<DWORD> thread_id{0};
   std::latch ready{1};
@@ -46,17 +76,35 @@
     while (GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
   });
   ready.wait();
+  const Send send{};
   WPARAM n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageW(target.load(), kPing, n++, 0));
+  for (auto _ : state) {
+    if (send(target.load(), n) != static_cast<LRESULT>(n + 1)) {
+      state.SkipWithError("a send was not delivered");
+      break;  // the receiver still has to be stopped and joined
+    }
+    ++n;
+  }
   PostThreadMessageW(thread_id.load(), WM_QUIT, 0, 0);
   receiver.join();
 }
+
+void BM_CrossThreadSend_QueueWait(benchmark::State& state) { SendToAWaitingQueue<PlainSend>(state); }
+void BM_CrossThreadSend_QueueWait_Cancellation(benchmark::State& state) {
+  SendToAWaitingQueue<CancellationSend>(state);
+}
+void BM_CrossThreadSend_QueueWait_StopToken(benchmark::State& state) {
+  SendToAWaitingQueue<StopTokenSend>(state);
+}
 BENCHMARK(BM_CrossThreadSend_QueueWait)->UseRealTime();
+BENCHMARK(BM_CrossThreadSend_QueueWait_Cancellation)->UseRealTime();
+BENCHMARK(BM_CrossThreadSend_QueueWait_StopToken)->UseRealTime();
 
 // The same to an on-screen window of the windowing thread (this one), which waits on
 // the display (X) or its queue (offscreen) between messages: a worker sends batches of
 // 1000 while this thread runs its loop.
-void BM_CrossThreadSend_ToTheWindowingThread(benchmark::State& state) {
+template <typename Send>
+void SendToTheWindowingThread(benchmark::State& state) {
   if (!InitWindowing()) {
     state.SkipWithError("no display");
     return;
@@ -69,24 +117,48 @@
                               nullptr, nullptr);
   test::DrainMessages();
   constexpr int kBatch = 1000;
+  const Send send{};
   for (auto _ : state) {
     std::atomic<bool> done{false};
+    int answered = 0;  // the worker's until it is joined
     auto start = std::chrono::steady_clock::now();
     std::thread worker([&] {
-      for (int i = 0; i < kBatch; ++i) SendMessageW(hwnd, kPing, static_cast<WPARAM>(i), 0);
+      for (int i = 0; i < kBatch; ++i) {
+        if (send(hwnd, static_cast<WPARAM>(i)) == i + 1) ++answered;
+      }
       done = true;
       PostMessageW(hwnd, WM_NULL, 0, 0);
     });
     MSG msg;
     while (!done.load() && GetMessageW(&msg, nullptr, 0, 0)) DispatchMessageW(&msg);
     worker.join();
+    if (answered != kBatch) {
+      state.SkipWithError("a send was not delivered");
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
   test::DrainMessages();
   DestroyWindow(hwnd);
 }
+
+void BM_CrossThreadSend_ToTheWindowingThread(benchmark::State& state) {
+  SendToTheWindowingThread<PlainSend>(state);
+}
+void BM_CrossThreadSend_ToTheWindowingThread_Cancellation(benchmark::State& state) {
+  SendToTheWindowingThread<CancellationSend>(state);
+}
+void BM_CrossThreadSend_ToTheWindowingThread_StopToken(benchmark::State& state) {
+  SendToTheWindowingThread<StopTokenSend>(state);
+}
 BENCHMARK(BM_CrossThreadSend_ToTheWindowingThread)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossThreadSend_ToTheWindowingThread_Cancellation)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossThreadSend_ToTheWindowingThread_StopToken)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A host's repaint: WM_PAINT copies the invalid part of a cache into the device and the
 // layer presents it.
